When a check in the lexer scan tests fails, the message is often little help. Control characters and non-ASCII bytes in symbols, and in the inputs of the XML name, control character, string and delimited construct tests, are printed raw. The refused opens and the single-character steps do not say which case failed. The fixture's own trouble, such as no temporary directory, an unwritten input, a refused open or an unset status, shows up only as confusing symbol mismatches. Failures should show those bytes readably and name the real cause. What the tests expect of the lexer must stay the same.

I start with what a failed comparison prints today. `Sym` has an `operator<<` that writes the code and then `s.text` between two double quotes, byte for byte. For a symbol such as an identifier this is fine. For a text holding a line feed, a form feed or the byte E9, the report contains a line break, an invisible byte or a sequence that is not valid UTF-8.

The end symbol makes this worse, because its text is the four characters \x1A, while `LEXCHAR` gives the raw byte 26 at the same place. Today `Sym{-1, "\\x1A"}` prints as {-1, "\x1A"}, and a symbol holding the raw byte prints with something a terminal may not show at all. Escaping only the control characters would make the two print identically, which is worse than the present state. A backslash therefore has to be doubled as well, so that the first prints as {-1, "\\x1A"} and the second as {-1, "\x1A"}.

I put this in one helper, `visible`, which returns the text in double quotes. It writes line feed and tab as \n and \t, puts a backslash before a backslash or a double quote, and writes any other byte below 32 or above 126 as \x with two upper-case hexadecimal digits. The byte is converted to `unsigned char` before the comparison, because E9 is negative where `char` is signed and the shift for the first digit would then index outside the digit string.

One alternative is to lean on GoogleTest's own printing. It escapes a `std::string` when the string is a compared value, but not when the string is streamed into a message or written by our own `operator<<`. Another is `STRESCAPE`, which the lexer header mentions for its state dump. I would rather not have the tests describe failures through code of the program under test, and the header says nothing of how it treats a byte like E9.

The same raw output occurs in the loops that stream `input` after the comparison. In the control character test the input "a\x1a b\nc" currently puts byte 26 and a real line break into the message. With `visible(input)` it reads "a\x1A b\nc" on one line. In the XML name test the input made of E9, t and E9 becomes "\xE9t\xE9". The string and delimited construct tests get the same treatment, since their inputs include a bell character and form feeds.

Next is the fixture. `TempDir` leaves its path empty when `mkdtemp` fails, and `dir.file("in.txt")` then yields "/in.txt", a file in the root of the file system. Nothing checks for this today. A `SetUp` with a fatal assertion is the right place, because GoogleTest skips the test body after a fatal failure there, so no test goes on to write outside its own directory.

`write` has a similar hole. `test::write_file` streams into a temporary `ofstream` and reports nothing, so a full disk leaves a short or missing file and the lexer is blamed for missing symbols. I read the file back with `test::read_file` and compare. I compare with `==` inside `EXPECT_TRUE` and report only the size and the path, because some inputs run to many thousands of characters and printing both sides would bury the message.

`open` returns the status, but the status cannot reveal a refused or failed open. The lexer refuses a second open while a file is open, and since `write` always uses the same path, a check of the name after the call would not notice that case: the old file has the same name. So I check `LEXFILENAME()` twice. It must be empty before `LEXOPEN`, which catches a forgotten `LEXCLOSE`, and it must equal the path afterwards, which catches a file that could not be opened or a table that was refused for being empty.

Then there is the value -99. The comment in `open` says that a call which fails to set the status is noticed, but that holds only when the caller compares the result. `scan` drops the status of its `open` and of every `next`. Checking for -99 inside the two helpers makes the comment true for scans too. I do not check the status more strictly there, because a scan may legitimately pass over an unclosed string or a new line.

`scan` itself ends with a comparison against `END`, with the raw text as its only message. If the guard of 10000 runs out, the reader learns that some symbol is not the end but not where the lexer is stuck. I keep that one comparison and extend its message with the escaped text, the number of symbols collected, the line number and the position. A count of 10000 then points straight at a lexer that makes no progress. A branch with a separate failure for the guard would say the same thing with more code.

In `add`, a failed assertion today shows that `LEXADDSYMBOL` did not return 1, with the expression but not the values of the entry. The tables hold up to fourteen entries, so I add the code, name, terminator and current entry count to the message. The assertion stays fatal to the helper, exactly as the comment above it explains.

Two loops lack a sure way to tell their cases apart. The refused opens iterate over pairs of a name and a table and check only that `LEXFILENAME()` is empty, so a failure does not say whether the empty name, the missing table or the empty table was accepted. I give each case a short reason and stream it. The stepping loop streams `s.at` raw for the status check alone, and its last two steps are identical, both reaching the byte 26. An index is therefore needed in addition to the escaped character, and all five checks in the loop should carry it.

The escaping is code of its own, and a mistake in it would only surface while someone is already chasing another failure. A small test should pin it down: an empty text, an ordinary one, a tab with a line feed, a quoted text, a null byte in the middle, 7F, E9, and the pair of raw byte 26 against the four characters. The null byte case needs a `std::string` built with an explicit length, or the text would end after the a. The test should also go through `::testing::PrintToString` for a `Sym`, since that is the path a real failure takes.

None of this changes what is expected of the lexer. Every existing comparison keeps both of its sides, and the new checks in the helpers assert only conditions the tests already depend on: a directory, a complete input file, a lexer that is closed before an open and open after it, and a status that has been set. The reading back adds one small file read per scan, which I consider negligible beside the scan itself.

@@ -14,6 +14,33 @@
 namespace {
 
 using namespace rt;
+
+// A text as a failure message shows it: in double quotes, with the bytes that a terminal hides or
+// garbles written as escapes. A backslash is doubled, so that the four characters \x1A of the end
+// symbol do not look like the raw byte 26.
+std::string visible(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Bytes from 80 on are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 32 || byte > 126) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 // Each text goes through a file into the lexer, and the symbols that come back are compared as
 // pairs of code and text. The fixture owns the symbol table and a temporary directory: a test
@@ -26,10 +53,29 @@
   std::string text;
   friend bool operator==(const Sym&, const Sym&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Sym& s) {
-    return os << "{" << s.code << ", \"" << s.text << "\"}";
+    return os << "{" << s.code << ", " << visible(s.text) << "}";
   }
 };
 using Syms = std::vector<Sym>;
+
+// The messages of the other tests rest on this form.
+TEST(LexScanMessages, TextsShowTheirHiddenBytes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", R"("")"},
+      {"a b", R"("a b")"},
+      {"a\tb\n", R"("a\tb\n")"},
+      {"\"a\"", R"("\"a\"")"},
+      {std::string("a\0b", 3), R"("a\x00b")"},
+      {"\x7f", R"("\x7F")"},
+      {"\xe9t", R"("\xE9t")"},
+      // The raw byte 26 and the four characters that stand for it.
+      {"\x1a", R"("\x1A")"},
+      {"\\x1A", R"("\\x1A")"},
+  };
+  for (const auto& [text, shown] : cases) EXPECT_EQ(visible(text), shown);
+  EXPECT_EQ(::testing::PrintToString(Sym{LEX_EOF, "\x1a"}), R"({-1, "\x1A"})");
+  EXPECT_EQ(::testing::PrintToString(Sym{LEX_EOF, "\\x1A"}), R"({-1, "\\x1A"})");
+}
 
 // The end symbol's text is the four characters \x1A, not the raw byte 26 that LEXCHAR and
 // LEXLINETEXT give at the same place.
@@ -49,6 +95,9 @@
 
 class LexScan : public ::testing::Test {
  protected:
+  // Without the directory the paths would lie in the root of the file system. A failed ASSERT here
+  // keeps the test body from running.
+  void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "the temporary directory could not be made"; }
   // Runs after a failed assertion too. Without the close, a file left open would make the next
   // test's open be refused.
   void TearDown() override { LEXCLOSE(); }
@@ -58,19 +107,33 @@
   void add(std::initializer_list<std::tuple<int32_t, const char*, const char*>> entries) {
     // A failed ASSERT returns from this helper only: the remaining entries are not added and the
     // test body carries on.
-    for (const auto& [code, name, terminator] : entries) ASSERT_EQ(LEXADDSYMBOL(&table, code, name, terminator), 1);
+    for (const auto& [code, name, terminator] : entries) {
+      ASSERT_EQ(LEXADDSYMBOL(&table, code, name, terminator), 1)
+          << "the table refused code " << code << ", name " << visible(name) << ", terminator "
+          << visible(terminator) << " when it held " << table.count() << " entries";
+    }
   }
   // Every text goes to the same path, so a text lasts only until the next call.
   std::string write(std::string_view text) {
     std::string path = dir.file("in.txt");
     test::write_file(path, text);
+    // write_file reports no failure, so the file is read back. The message leaves the text out
+    // because some texts are very long.
+    EXPECT_TRUE(test::read_file(path) == text) << "the text of " << text.size() << " bytes is not in " << path;
     return path;
   }
   // Opens a file holding the text; the status of the open.
   int32_t open(std::string_view text, bool fold = false) {
-    // No test expects -99, so a call that fails to set the status is noticed.
+    const std::string path = write(text);
+    // Checked before the call too: every text has the same path, so afterwards a file left open
+    // would look like the new one.
+    EXPECT_EQ(LEXFILENAME(), "") << "a file is still open, so the lexer refuses the next one";
+    // No test expects -99, so a call that fails to set the status is noticed, here and in next,
+    // even when the caller drops the status.
     int32_t status = -99;
-    LEXOPEN(write(text), &table, fold, status);
+    LEXOPEN(path, &table, fold, status);
+    EXPECT_EQ(LEXFILENAME(), path) << "the lexer did not open the file";
+    EXPECT_NE(status, -99) << "LEXOPEN set no status";
     return status;
   }
   // Passes the table again on each read, which is how changes made to it after the open reach the
@@ -78,6 +141,7 @@
   int32_t next() {
     int32_t status = -99;
     LEXNEXT(&table, status);
+    EXPECT_NE(status, -99) << "LEXNEXT set no status";
     return status;
   }
   // Every symbol of the text up to the end of the file, which is checked and left out.
@@ -87,12 +151,13 @@
     // already read the first symbol, so the loop records before it advances.
     open(text, fold);
     // The guard ends the loop if the lexer stops making progress; the check after the loop then
-    // fails instead of the test hanging.
+    // fails instead of the test hanging, and its message tells where the lexer stands.
     for (int guard = 0; LEXSYMBOL() != LEX_EOF && guard < 10000; ++guard) {
       out.push_back(current());
       next();
     }
-    EXPECT_EQ(current(), END) << text;
+    EXPECT_EQ(current(), END) << "the scan of " << visible(text) << " stopped after " << out.size()
+                              << " symbols, on line " << LEXLINENUMBER() << " at position " << LEXPOS();
     // Closing here lets a test scan one text after another.
     LEXCLOSE();
     return out;
@@ -236,7 +301,7 @@
       {"-x", {{-2, "-"}, {18, "x"}}},
       {"\xe9t\xe9", {{-2, "\xe9"}, {18, "t"}, {-2, "\xe9"}}},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(scan(input), expected) << input;
+  for (const auto& [input, expected] : cases) EXPECT_EQ(scan(input), expected) << visible(input);
 }
 
 TEST_F(LexScan, IdentifiersXmlNamesAndStringsBesideNamesOfTheTable) {
@@ -305,7 +370,7 @@
       // A byte 26 ends the scan wherever it stands.
       {"a\x1a b\nc", {{1, "a"}}},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(scan(input), expected) << input;
+  for (const auto& [input, expected] : cases) EXPECT_EQ(scan(input), expected) << visible(input);
 }
 
 TEST_F(LexScan, ClassNamesInTheInputAreUnknown) {
@@ -368,9 +433,9 @@
   for (const Case& c : cases) {
     // A separate open checks the status, since scan drops it; it must be closed again before scan
     // can open the file.
-    EXPECT_EQ(open(c.input), c.status) << c.input;
+    EXPECT_EQ(open(c.input), c.status) << visible(c.input);
     LEXCLOSE();
-    EXPECT_EQ(scan(c.input), c.expected) << c.input;
+    EXPECT_EQ(scan(c.input), c.expected) << visible(c.input);
   }
   // Without the classes a string is scanned the same and comes back unknown.
   LEXTABLE bare;
@@ -418,7 +483,7 @@
       {"REM x", {{32, "REM x"}}},
       {"REM", {{32, "REM"}}},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(scan(input), expected) << input;
+  for (const auto& [input, expected] : cases) EXPECT_EQ(scan(input), expected) << visible(input);
 }
 
 TEST_F(LexScan, AnUnclosedCommentComesBackOnceWithStatus4ThenTheEnd) {
@@ -531,9 +596,19 @@
   // Refused: an empty name, no table, an empty table, a file already open.
   const std::string path = write("first");
   LEXTABLE empty;
-  for (auto [name, t] : {std::pair<std::string, const LEXTABLE*>{"", &table}, {path, nullptr}, {path, &empty}}) {
-    LEXOPEN(name, t, false, status);
-    EXPECT_EQ(LEXFILENAME(), "");
+  struct Refused {
+    const char* why;
+    std::string name;
+    const LEXTABLE* symbols;
+  };
+  const std::vector<Refused> refused = {
+      {"an empty name", "", &table},
+      {"no table", path, nullptr},
+      {"an empty table", path, &empty},
+  };
+  for (const Refused& r : refused) {
+    LEXOPEN(r.name, r.symbols, false, status);
+    EXPECT_EQ(LEXFILENAME(), "") << "opened in spite of " << r.why;
   }
   LEXOPEN(path, &table, false, status);
   std::string other = dir.file("other.txt");
@@ -597,15 +672,18 @@
   };
   const std::vector<Step> steps = {{'\n', LEX_OK, 1}, {'b', LEX_NEWLINE, 2}, {'\n', LEX_OK, 2},
                                    {'\x1a', LEX_OK, 2}, {'\x1a', LEX_OK, 2}};
-  for (const Step& s : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    // The number is needed because the last two steps are alike.
+    const std::string what = "step " + std::to_string(i) + " to " + visible(std::string(1, s.at));
     LEXSKIPCHAR(&table, status);
-    EXPECT_EQ(status, s.status) << s.at;
-    EXPECT_EQ(LEXCHAR(), s.at);
-    EXPECT_EQ(LEXLINENUMBER(), s.line);
+    EXPECT_EQ(status, s.status) << what;
+    EXPECT_EQ(LEXCHAR(), s.at) << what;
+    EXPECT_EQ(LEXLINENUMBER(), s.line) << what;
     // Stepping drops the current symbol without making it the previous one; the previous text is
     // empty here because "<" was the first symbol.
-    EXPECT_EQ(current(), (Sym{0, ""}));
-    EXPECT_EQ(LEXPREVTEXT(), "");
+    EXPECT_EQ(current(), (Sym{0, ""})) << what;
+    EXPECT_EQ(LEXPREVTEXT(), "") << what;
   }
   EXPECT_EQ(next(), LEX_OK);
   EXPECT_EQ(current(), END);
